`branchVar` is meant to give the curvature of -lnL in each branch length, but it does not always describe the estimates an optimiser returns. When `minB` switches to the joint fit, every entry is -1. After `minB2`, the entries come from whichever point `ming2` tried last. Code that turns curvatures into variances of branch lengths then has nothing usable, or slightly wrong values. In both cases `branchVar` should hold the curvatures at the returned estimates, with the usual fallback for a branch at zero, and -1 only where that point is invalid. One extra objective call is acceptable.

`branchVar` is filled with curvatures in one place only, at the end of each branch's Newton steps in `minbranches`. It keeps the second derivative `ddl` when the length is above 1e-6 and `ddl` is above 1e-100, and `fallbackVar` otherwise. Those numbers describe the returned estimates only when the last thing the optimiser did was a round of `minbranches` at the parameters it returns. Two paths do not end that way.

The first path is the switch in `minB`. There `ming2` minimises `com.lnLFunc` over all `np0` parameters together, and the next statement fills `branchVarStore` with -1, under a comment saying that the joint fit gives no per-branch curvature. That is true of `ming2` itself, but not of the program. The one-branch machinery can evaluate the second derivative at any length, and the work space it needs is still allocated at that point, because `FreeBranchSpace` comes later.

The second path is `minB2`, where `minbranches` is the objective that `ming2` minimises. Each trial point overwrites `branchVar`, including the points used for finite differences. What is left at the end belongs to the last trial, which is probably close to the returned parameters but need not be equal to them. Even at the right parameters, `minbranches` stores the `ddl` from the start of its last Newton step, not from the length it finally accepts.

This matters because of who uses the values. The multi-locus dating fits each locus with `minB` and keeps one variance per gene-tree node for the length of the branch above it. I expect that variance to come from the reciprocal of the curvature, though that still has to be checked. If so, an entry of -1 either becomes a negative variance or has to be treated as missing. A real curvature is better in both cases.

The plan is a function, `CurvaturesAt`, that takes the full vector `x` and its length. It first sets the whole store to -1, clears `conPValid` and calls `com.lnLFunc`, so that the model, the branch lengths and the conditional vectors are those of `x`. It then visits the branches in list order, roots the tree at each one, gathers the branch terms and evaluates them once at the current length. It changes no length and does no minimisation. At the end it restores the old root and clears `conPValid`, just as a reader would expect after a sweep of this kind.

I considered running `minbranches` once more at the end, since it already fills `branchVar`. That would move the branch lengths after a joint fit has settled on them, so the estimates and the reported lnL would change as a side effect of asking for curvatures. It would also store the derivative from before the last step. Reading the diagonal of the inverse Hessian from `space` is no better: it is a quasi-Newton approximation over the free parameters, so it answers a different question from the one-branch second derivative that `branchVar` holds on the ordinary path.

The sweep needs the same preparation per branch that `minbranches` does inline: set `conPValid` to 1, `MoveRoot(b)`, `UpdateConP(x, a)`, then `PrepareBranch` into `branchSpace`. I would rather share that than copy it, because the order matters and two copies would drift apart. The same goes for the rule that chooses between `ddl` and the fallback. So both become small helpers, `RootAtBranch` and `CurvatureEntry`, and `minbranches` uses them with its arithmetic unchanged. The length still has to be read from `nodes[b].branch` before the root moves, so the callers keep that read.

An example shows the difference. Take `com.ls` of 1000 and a branch that ends at 0.1 with a second derivative of 2500. After the switch in `minB`, the present lines leave -1 for it; the new ones leave 2500, which corresponds to a variance of 0.0004. A branch that ends at 5e-7 also gets -1 today. It will get the fallback: with q equal to 0.00025, (1 - q) * q / 1000 is about 2.5e-7, the same value `minbranches` stores for such a branch.

The invalid point needs a decision. If `com.lnLFunc` does not return something below `InvalidPointValue`, there is no valid model to differentiate, and a NaN must be caught too. Writing the test as a negated less-than covers both. The function then returns with the -1 entries in place, which keeps -1 meaning that no curvature is available. A `ddl` that is NaN at a valid point fails the comparison with 1e-100 and so gets the fallback, exactly as in `minbranches`.

The call has to come at the right moment. In both optimisers, `BranchLengthsToParams(x)` settles the branch block of `x`, and `com.ntime` and `com.fix_blength` must be back at their saved values before the full vector can be passed to the objective. After that comes the final `com.lnLFunc(x, np0)`. Putting the sweep just before that last call means the root and the stored vectors are again set by a plain objective evaluation when the function returns. It also leaves the check against `previous` in `minB` where it is.

The cost is one additional objective call plus one preparation and one evaluation per branch, which is small next to a fit. In `minB` I limit it to the switched case. A fit that finishes through the alternating rounds already ends with `minbranches`, and its stored values should stay what they are today.

A test should run `minB` through the switch and `minB2` on a small tree, then compare each `branchVar[i]` with the second derivative that `lfuntdd`, or `lfuntdd_SiteClass` with rate categories, gives at the returned length. A branch driven to zero should show the fallback, not -1. It is also worth checking that `tree.root` is unchanged after the call. The likelihood returned should still agree with a fresh evaluation at `x`, since the sweep only reads the estimates.

@@ -252,6 +252,46 @@
     }
 }
 
+// Roots the tree at b, the lower end of its branch to a, brings the vector of a up to date and gathers the
+// terms of the branch in branchSpace. The stored vectors must be current for the root the tree has on entry.
+BranchTerms RootAtBranch(int a, int b, const double x[], bool categories) {
+    std::memset(com.conPValid, 1, static_cast<size_t>(tree.nnode));
+    MoveRoot(b);
+    UpdateConP(x, a);
+    return PrepareBranch(a, b, x, categories, branchSpace);
+}
+
+// The branchVar entry of a branch of length t where -lnL has the second derivative ddl.
+double CurvatureEntry(double t, double ddl) {
+    // Curvature of a branch at zero: the binomial variance of one change among ls sites.
+    const double q = 0.25 / com.ls, fallbackVar = (1 - q) * q / com.ls;
+    return t > 1e-6 && ddl > 1e-100 ? ddl : fallbackVar;
+}
+
+// Fills branchVar with the curvatures at the point x (all np parameters, branch block first), for the
+// optimisers that do not end with a round of minbranches at their estimates. The branch lengths stay as x
+// has them; the entries are -1 when x is outside the model. Needs branchVar and branchSpace allocated, and
+// leaves no stored vector marked as current.
+void CurvaturesAt(double x[], int np) {
+    std::fill(branchVarStore.begin(), branchVarStore.end(), -1.0);
+    // The objective sets the model, the branch lengths and the vectors of x.
+    std::memset(com.conPValid, 0, static_cast<size_t>(tree.nnode));
+    if (!(com.lnLFunc(x, np) < InvalidPointValue)) return;
+
+    const bool categories = com.conPPerCategory != 0;
+    const int oldRoot = tree.root;
+    for (int i = 0; i < tree.nbranch; i++) {
+        const int a = tree.branches[i][0], b = tree.branches[i][1];
+        const double t = nodes[b].branch;
+        const BranchTerms bt = RootAtBranch(a, b, x, categories);
+        double l, dl, ddl;
+        EvaluateBranch(bt, t, &l, &dl, &ddl, categories ? Caller::SiteClassDD : Caller::Lfuntdd);
+        branchVar[i] = CurvatureEntry(t, ddl);
+    }
+    MoveRoot(oldRoot);
+    std::memset(com.conPValid, 0, static_cast<size_t>(tree.nnode));
+}
+
 } // namespace
 
 int64_t BranchSpaceDoubles() {
@@ -317,17 +357,12 @@
     if (!(L < InvalidPointValue)) return L;
 
     const int oldRoot = tree.root;
-    // Curvature of a branch at zero: the binomial variance of one change among ls sites.
-    const double q = 0.25 / com.ls, fallbackVar = (1 - q) * q / com.ls;
     for (int r = 0; r < 1000; r++) {
         const double Lround = L;
         for (int i = 0; i < tree.nbranch; i++) {
             const int a = tree.branches[i][0], b = tree.branches[i][1];
             double t = nodes[b].branch, L0 = L, ddl = 0;
-            std::memset(com.conPValid, 1, static_cast<size_t>(tree.nnode));
-            MoveRoot(b);
-            UpdateConP(x, a);
-            const BranchTerms bt = PrepareBranch(a, b, x, categories, branchSpace);
+            const BranchTerms bt = RootAtBranch(a, b, x, categories);
             for (int step = 0; step < 10; step++) {
                 double l, dl;
                 EvaluateBranch(bt, t, &l, &dl, &ddl, categories ? Caller::SiteClassDD : Caller::Lfuntdd);
@@ -364,7 +399,7 @@
             }
             nodes[a].branch = t;
             L = L0;
-            branchVar[i] = t > 1e-6 && ddl > 1e-100 ? ddl : fallbackVar;
+            branchVar[i] = CurvatureEntry(t, ddl);
         }
         if (branchNoisy > 2) printf("\tCycle %2d: %14.6f\n", r + 1, -L);
         if (std::fabs(L - Lround) < e) break;
@@ -451,8 +486,6 @@
         com.fix_blength = fixBlength0;
         branchNoisy = 0;
         ming2(nullptr, lnL, com.lnLFunc, nullptr, x, xb, space, e, np0);
-        // The joint fit gives no per-branch curvature.
-        std::fill(branchVarStore.begin(), branchVarStore.end(), -1.0);
         // Its own result is what the fresh evaluation below must agree with.
         previous = *lnL;
     }
@@ -460,6 +493,8 @@
     if (noisy > 2) printf("\nlnL  = %12.6f\n", -*lnL);
     com.ntime = ntime0;
     com.fix_blength = fixBlength0;
+    // The joint fit gives no per-branch curvature of its own.
+    if (switchMethod) CurvaturesAt(x, np0);
     *lnL = com.lnLFunc(x, np0);
     if (std::fabs(*lnL - previous) > 1e-5)
         printf("%.6f != %.6f lnL error.  Something is wrong in minB\n", *lnL, previous);
@@ -482,6 +517,8 @@
     com.fix_blength = fixBlength0;
     branchTolerance = tolerance0;
     BranchLengthsToParams(x);
+    // minbranches left the curvatures of the last point ming2 tried, which need not be the estimates.
+    CurvaturesAt(x, np0);
     *lnL = com.lnLFunc(x, np0);
     FreeBranchSpace();
     return 0;
